The text colour test for EGA and VGA only ever runs as a VGA display, so a fault in how text colour works on an EGA display would pass unseen. It also looks at the drawn cell alone, as does the CGA text colour test, so a block that spilled into the cell beside it would go unnoticed. Please have the existing colour cases run on both displays, have both tests confirm that the cells directly left and right of the block stay unlit, and cover a selected colour surviving other text being written.

The name TextColourInEgaAndVga promises two displays, but the loop sets displayKind to 2 for each case, and 2 is DISPLAY_VGA in the video header. DISPLAY_EGA is 1 and is not used there at all. The header says that the program tells CGA from the other two, which behave alike. That is exactly the kind of statement a test should hold in place, because one comparison written as "equals 2" instead of "not 0" would break it for EGA players alone.

The second weakness is where the test looks. It draws the full block 0xDB at column 3, row 2, and then reads byte 2 of pixel rows 14 to 27 in each plane. Bytes 1 and 3 of those rows, which are columns 2 and 4, are not read. A drawing routine that lit too wide an area would still satisfy the check. The CGA test has the same blind spot, since it reads only bitmap[offset] for pixel rows 8 to 15.

The third point concerns the table. It has cases for a colour kept through cursor moves and through a mouse read, but none for a colour kept while other text is written. Writing a message and then carrying on in the same colour is probably the most ordinary sequence in the game, so it deserves its own entry. I use colour 13 for it, because no other case uses 13 and a colour left over from elsewhere cannot satisfy it by accident.

For the displays, I put a loop over DISPLAY_EGA and DISPLAY_VGA around the existing case loop. The alternative is a display field in Case, but then each case would have to be listed twice, and a case added later could easily be given for one display only. A parameterised gtest suite would also work, but it would change the test's name and bring in machinery for something a plain loop does. With the loop, a new entry in the table runs on both displays without further thought.

Reading three cells instead of one makes the plane arithmetic worth moving into the fixture. expectCellColour takes the planes, a column, a row, a colour and a label, and it checks each of the 14 pixel rows of that cell in all four planes. I considered a function that returns the cell's colour, or a special value when the cell is mixed. That would be shorter at the call, but a failure would no longer say which plane and pixel row is wrong, and the present messages do say that. Keeping the EXPECT_EQ inside the helper preserves this detail and adds the column.

Take the case "selected yellow", where the colour is 14, or 1110 in binary. The present lines expect 0x00 in plane 0 and 0xFF in planes 1 to 3 at byte 2. For plane 1 and pixel row 14 the index is 28000 + 14 * 80 + 2 = 29122. The new lines make the same demand of that byte, and they also expect 0x00 at 29121 and 29123, which belong to columns 2 and 4. They do this once with displayKind at 1 and once with it at 2.

Now suppose that putChar also lit column 4 in yellow. The present lines read 0xFF at 29122 and pass. The new lines read 0xFF at 29123, where 0x00 is expected, and fail with a message that names the case, the display, column 4, plane 1 and pixel row 14. Similarly, if display 1 entered some other mode, the present test would not notice, whereas the new one stops at the ASSERT_EQ on pc::videoMode().

The neighbour check needs those two cells to be blank for a good reason, not by luck. None of the cases writes to row 2 around column 3, and the new case places its string at column 1 of row 5 before calling putString, so "Hi" lies well away from the cells being read. I set that cursor explicitly because I do not want the case to rest on where entering graphics leaves it. The shared setTextCursor(3, 2) then moves back for the block itself.

In the CGA test the neighbours are simply offset - 1 and offset + 1, because one byte holds the eight pixels of a cell's row in that bitmap. For pixel row 9 the offset is 4 * 80 + 0x2000 + 2 = 8514, so the new checks read 8513 and 8515. I leave that arithmetic in place, since the two banks have nothing in common with the EGA planes and a helper serving both would be harder to follow.

What the test should pin down is therefore the colour of the block, the darkness of the cells on either side, and the agreement of the two displays. The label carries the display number because the case name alone would be ambiguous once each case runs twice. The checks on textColour, on the mode and on the size of the video memory stay as strict as they are, and entering graphics before each case still resets the colour to white. These additions describe behaviour that the program should already have, so they should pass without any change outside the tests.

@@ -49,6 +49,23 @@
     std::vector<uint8_t> bytes(pc::VIDEO_MEMORY_CAPACITY);
     bytes.resize(pc::videoMemory(bytes.data(), static_cast<int>(bytes.size())));
     return bytes;
+  }
+
+  // Expects the whole cell at column 1-80, row 1-25 of the EGA planes to be filled with `colour`.
+  static void expectCellColour(const std::vector<uint8_t>& planes, int column, int row, int colour,
+                               const std::string& label) {
+    for (int plane = 0; plane < 4; ++plane) {
+      // Bit p of the colour decides plane p: 14 is 1110 in binary, so plane 0 stays 0x00 and
+      // planes 1 to 3 hold 0xFF.
+      uint8_t expected = (colour >> plane) & 1 ? 0xFF : 0x00;
+      // Cells are 14 pixel rows high here, so text row 2 covers pixel rows 14 to 27, and column 3
+      // is byte 2 of each.
+      for (int pixelRow = (row - 1) * 14; pixelRow < row * 14; ++pixelRow) {
+        int offset = pixelRow * pc::BYTES_PER_PIXEL_ROW + column - 1;
+        EXPECT_EQ(planes[plane * pc::EGA_SCREEN_BYTES + offset], expected)
+            << label << ", column " << column << ", plane " << plane << ", row " << pixelRow;
+      }
+    }
   }
 
   // A member rather than a local of SetUp, so it stays alive through the test body and TearDown.
@@ -156,7 +173,8 @@
 }
 
 // The full block lights every pixel of its cell, so the planes it reaches
-// name the colour it was drawn in.
+// name the colour it was drawn in. The two displays behave alike, so every
+// case runs on both.
 TEST_F(VideoTest, TextColourInEgaAndVga) {
   struct Case {
     const char* name;
@@ -178,6 +196,13 @@
          mouseRead();
        },
        11},
+      {"kept through other text",
+       [] {
+         selectTextColour(13);
+         setTextCursor(1, 5);
+         putString("Hi");
+       },
+       13},
       {"entering graphics again selects white",
        [] {
          selectTextColour(12);
@@ -185,27 +210,22 @@
        },
        15},
   };
-  for (const Case& c : cases) {
-    displayKind = 2;
-    // Entering graphics selects white, so no case inherits the colour of the one before it.
-    enterGraphicsMode();
-    ASSERT_EQ(pc::videoMode(), pc::EGA_MODE);
-    c.before();
-    setTextCursor(3, 2);
-    putChar(0xDB);
-    EXPECT_EQ(textColour, c.colour) << c.name;
-    std::vector<uint8_t> planes = videoMemory();
-    ASSERT_EQ(planes.size(), size_t{pc::VIDEO_MEMORY_CAPACITY});
-    for (int plane = 0; plane < 4; ++plane) {
-      // Bit p of the colour decides plane p: 14 is 1110 in binary, so plane 0 stays 0x00 and
-      // planes 1 to 3 hold 0xFF.
-      uint8_t expected = (c.colour >> plane) & 1 ? 0xFF : 0x00;
-      // Cells are 14 pixel rows high here, so text row 2 covers pixel rows 14 to 27, and column 3
-      // is byte 2 of each.
-      for (int pixelRow = 14; pixelRow < 28; ++pixelRow) {
-        EXPECT_EQ(planes[plane * pc::EGA_SCREEN_BYTES + pixelRow * pc::BYTES_PER_PIXEL_ROW + 2],
-                  expected)
-            << c.name << ", plane " << plane << ", row " << pixelRow;
+  for (int16_t kind : {DISPLAY_EGA, DISPLAY_VGA}) {
+    for (const Case& c : cases) {
+      std::string label = std::string(c.name) + ", display " + std::to_string(kind);
+      displayKind = kind;
+      // Entering graphics selects white, so no case inherits the colour of the one before it.
+      enterGraphicsMode();
+      ASSERT_EQ(pc::videoMode(), pc::EGA_MODE) << label;
+      c.before();
+      setTextCursor(3, 2);
+      putChar(0xDB);
+      EXPECT_EQ(textColour, c.colour) << label;
+      std::vector<uint8_t> planes = videoMemory();
+      ASSERT_EQ(planes.size(), size_t{pc::VIDEO_MEMORY_CAPACITY}) << label;
+      // No case writes beside the block, so the cells left and right of it stay black.
+      for (int column : {2, 3, 4}) {
+        expectCellColour(planes, column, 2, column == 3 ? c.colour : 0, label);
       }
     }
   }
@@ -228,6 +248,9 @@
     // row 9 gives 4 * 80 + 0x2000 + 2 = 8514.
     int offset = (pixelRow / 2) * 80 + (pixelRow % 2) * 0x2000 + 2;
     EXPECT_EQ(bitmap[offset], 0xFF) << "row " << pixelRow;
+    // Columns 2 and 4, on either side of the block, stay unlit.
+    EXPECT_EQ(bitmap[offset - 1], 0x00) << "row " << pixelRow;
+    EXPECT_EQ(bitmap[offset + 1], 0x00) << "row " << pixelRow;
   }
 }
 
